When the manual page and the program disagree about options or server commands, the failing check shows only the two complete sets, and the reader has to compare them by eye. The failure should name what the page lacks and what only the page has, with the checks staying equally strict.

The three exact comparisons, for the OPTIONS, SYNOPSIS and SERVER COMMANDS sections, are `EXPECT_EQ` calls on two `std::set<std::string>` values. They fail at the right time, but the message prints both sets and leaves finding the difference to the reader. These tests mostly fail when somebody adds an option or a command and forgets its page entry, so the useful information is the one name involved and which side lacks it.

I want a helper, `sameNames`, that takes the names on the page and the names in the program and returns a `testing::AssertionResult`. It copies each set, erases from the copy whatever the other set contains, and succeeds only when both remainders are empty. That is the same condition as set equality, so nothing is loosened. Streaming extra text after each `EXPECT_EQ` would also work, but it would need named variables at each call and would still print the full sets first. With `EXPECT_TRUE`, GoogleTest also prints the checked expression, so the section name still appears in the failure.

Suppose the program has `--help`, `--server` and `--version`, and the OPTIONS section has only `--help` and `--server`. Today the output shows a set of two names and a set of three. With `sameNames` it says that `{ "--version" }` is missing from the manual page and that `{}` is only on the manual page. If a command is renamed in the program alone, the new word appears in the first set and the old word in the second, which a check in one direction would miss.

Two empty sets still count as equal, as they do now. The existing assertions on `--server` and `streamstart` already guard against that, so the helper needs no special case. The argument order matters for the wording, so every call must pass the page's names first. No new include is needed, because `std::erase_if` for sets comes with `<set>`. The existing tests pin the success path, and they pass exactly when they pass today.

@@ -65,14 +65,29 @@
     return found;
 }
 
+// Whether the page names exactly what the program has; a failure tells which names differ.
+testing::AssertionResult sameNames(const std::set<std::string>& onPage,
+                                   const std::set<std::string>& inProgram) {
+    std::set<std::string> missing = inProgram;
+    std::erase_if(missing, [&](const std::string& name) { return onPage.contains(name); });
+    std::set<std::string> extra = onPage;
+    std::erase_if(extra, [&](const std::string& name) { return inProgram.contains(name); });
+    if (missing.empty() && extra.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "missing from the manual page: " << testing::PrintToString(missing)
+           << ", only on the manual page: " << testing::PrintToString(extra);
+}
+
 const std::regex optionPattern("(--[a-z][a-z-]*)");
 
 TEST(ManualPage, DescribesExactlyTheOptionsOfHelp) {
     const std::set<std::string> helpOptions = matchesOf(usageText(), optionPattern);
     ASSERT_TRUE(helpOptions.contains("--server")) << usageText();
     const std::string page = manualPageSource();
-    EXPECT_EQ(entryMatches(section(page, "OPTIONS"), optionPattern), helpOptions);
-    EXPECT_EQ(matchesOf(section(page, "SYNOPSIS"), optionPattern), helpOptions);
+    EXPECT_TRUE(sameNames(entryMatches(section(page, "OPTIONS"), optionPattern), helpOptions));
+    EXPECT_TRUE(sameNames(matchesOf(section(page, "SYNOPSIS"), optionPattern), helpOptions));
 }
 
 TEST(ManualPage, HasAnEntryForEachServerCommand) {
@@ -83,8 +98,8 @@
     ASSERT_TRUE(commands.contains("streamstart"));
     // An entry starts with the command word in bold: "*scroll* [_x_] ...".
     const std::regex commandPattern("^\\*([a-z]+)\\*");
-    EXPECT_EQ(entryMatches(section(manualPageSource(), "SERVER COMMANDS"), commandPattern),
-              commands);
+    EXPECT_TRUE(sameNames(
+        entryMatches(section(manualPageSource(), "SERVER COMMANDS"), commandPattern), commands));
 }
 
 TEST(ManualPage, NamesOnlyEnvironmentVariablesThatHelpNames) {
